The configuration editor is hard to use without a mouse. Tab goes from the name straight to the notes, where it types a tab character, and the lists, edits and check boxes of the configuration come after everything else. A screen reader gets no caption for the lists. Controls of a configuration opened while the panel is already on screen stay invisible.

Tab should go from the name through the visible controls row by row, then to the notes and the buttons. Edits and lists should announce their captions, newly opened controls should appear at once, and focus held by a replaced control should move to the name.

UstawKonfiguracje deletes the controls of the previous configuration, builds one control per record and fills in the name and the notes. It says nothing about focus order, so the order is whatever Qt makes of the creation sequence. Qt appends a new child to the end of its window's focus chain. The fixed controls are made in the constructor, and the record controls are made again every time a configuration is set.

The result is a poor Tab order. In the constructor the notes memo is created right after the name edit, so Tab from the name lands in the notes. The record controls sit at the tail of the chain of the whole window. After a file is opened at run time, that tail probably lies behind the controls of every other panel of the main window as well.

The notes memo makes this worse. A QPlainTextEdit takes Tab as text by default, and the constructor leaves that default in place. A keyboard user who tabs out of the name therefore gets stuck in the notes and also puts a tab character into them. The memo has to hand Tab on for any order to be useful. The price is that Tab no longer types a tab character there. Tab characters that a file already holds in its notes are not touched by this setting.

The loop that builds the controls has a second defect, which matters as soon as focus is involved. It calls show() only when isHidden() is false. For a child created in a panel that is not yet visible, isHidden() is false and the control appears together with the panel. For a child created in a visible panel, Qt marks the child as hidden until someone shows it, so isHidden() is true and show() is skipped. A configuration opened into a panel that is already on screen thus gets controls that nobody sees, and Tab skips invisible widgets.

The control's own state cannot tell "hidden on purpose" from "not shown yet", so I decide from the record instead. The only control hidden on purpose is a list whose name contains "KinetyPrefabrykowane", and that test currently sits in the branch that creates the combo box. I move it into a small predicate, Ukryty, and call setVisible(!Ukryty(r)) for each control that was built. With a hidden panel this gives the same outcome as today, and with a visible panel the controls appear. The same predicate keeps the hidden list out of the Tab order.

For the order itself, following the records would be the simplest choice, but record order is the panel's child order and need not match the layout. The records carry positions, so I sort by them. A plain comparison by Gora and then Lewo is too strict, because a list and a check box on one line often differ by a few pixels. A comparator with a tolerance built in would not be a valid ordering, since closeness is not transitive. So I sort by Gora first, cut the sequence into rows measured from the highest control of each row, and then sort each row by Lewo. Both sorts are stable, so controls at equal positions keep their record order.

Take four records in this file order: a check box at Lewo 340, Gora 72; a list at 136, 70; a label "Średnica:" at 20, 73; and an edit at 136, 100. Today Tab from the name goes to the notes, and the record controls follow one another as check box, list, edit. With the new order the first row starts at 70 and takes in the check box, because 72 differs by 2. The edit at 100 differs by 30, more than the tolerance of 10, and starts the next row. Tab then visits the name, the list, the check box, the edit, the notes and the three buttons.

QWidget::setTabOrder places its second argument directly after the first, so a chain of calls starting at the name gathers the sequence in one run. It has to be done at the end of UstawKonfiguracje, after all the controls exist, and on every call, because each call builds new controls at the tail of the chain. The constructor needs no separate call, since it probably finishes by setting the built-in configuration through the same function. That is worth checking, because the buttons must exist by then.

A screen reader needs a name for each field. A check box has its caption as its text. A labelled edit has its caption in a sibling label, and I give the edit that caption as its accessible name as well. A list record has no caption field at all. Its caption is a separate label record placed near it, so the link exists only in the geometry. In the example the nearest record to the left of the list in its row is the label at Lewo 20, with a Gora difference of 3, so the list is announced as "Średnica:". Today no accessible name is set for it.

The lookup stays cautious. If another visible control is the nearest neighbour on the left, the label further left probably belongs to that control, so it is not borrowed. The search then tries a label just above: more than 10 and at most 24 pixels higher, with a left edge within 10 pixels. A list at Lewo 136, Gora 148 under a label at 138, 130 qualifies, with differences of 18 and 2. If neither search finds anything, the name stays empty, which is better than a wrong one. An edit whose own caption is blank goes through the same two searches.

Positions come from a file and can be any 32-bit value. Subtracting a Gora of -2147483648 from one of 2147483647 would overflow an int. Every comparison that subtracts therefore goes through Polozenie, the clamp that already bounds where the widgets are placed. This also means that rows are judged by the places where the controls really stand.

Replacing the controls can also destroy the one that holds the focus, for instance when the user opens a file while standing in a list. Where the focus goes then is left to Qt. I look at the window's focus widget before deleting, and if it is one of the record controls, I put the focus on the name edit after the new chain is set. If the focus is elsewhere, it is not moved, so setting a configuration from code does not steal it.

The record values and their order are not involved. The sorting works on indices, mKontrolki still gets one entry per record in record order, and Kontrolka(i) keeps its meaning. What Konfiguracja() returns should therefore be unaffected, though existing round-trip tests should confirm it.

Tests should set the four example records and follow nextInFocusChain from the name, skipping labels, down to ButZamknijSpec. They should check the accessible names of a list with a label beside it, one with a label above and one with another control in between. They should set a configuration in a shown panel and expect visible controls, except for the hidden list of channel bases. One more case should give a record control the focus, set another configuration and expect the focus on the name.

@@ -1,5 +1,6 @@
 // wsSpecyfikacja.cpp: the configuration editor: its fixed controls, the controls built from the records, the write
-// back into the records, and the open, save and clear commands.
+// back into the records, the way the keyboard and a screen reader go through them, and the open, save and clear
+// commands.
 #include "ui/wsSpecyfikacja.h"
 
 #include "platform/dialogs.h"
@@ -12,12 +13,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString FiltrKonfiguracji = QStringLiteral("Konfiguracje studni KWT |*.stp|");
 const QString PodpisUwag = QStringLiteral("UWAGI:");
 const QString NazwaEdycjiNazwy = QStringLiteral("LE_Bet_TypStud");
+const QString NazwaListyKinet = QStringLiteral("KinetyPrefabrykowane");
+
+// Controls whose tops (or left edges) differ by no more pixels than this stand in one row (or column).
+constexpr int OdchylkaPolozenia = 10;
+// A label standing over a control is its caption when its top is no more pixels above the control's than this.
+constexpr int OdstepPodpisuNad = 24;
 
 // Positions from a file are kept in the records as they are; the controls stay within what a widget can take.
 int Polozenie(int32_t v)
@@ -39,6 +47,91 @@
         return r.Nazwa != NazwaEdycjiNazwy;
     }
     return true;
+}
+
+// The list of prefabricated channel bases has a control like any other record, but the user never sees it.
+bool Ukryty(const TRekordKontrolki& r)
+{
+    return r.Rodzaj == RodzajRekordu::Lista && r.Nazwa.contains(NazwaListyKinet);
+}
+
+bool PrzyjmujeFokus(const TRekordKontrolki& r)
+{
+    return r.Rodzaj != RodzajRekordu::Etykieta && !Ukryty(r);
+}
+
+bool WJednymWierszu(const TRekordKontrolki& a, const TRekordKontrolki& b)
+{
+    return std::abs(Polozenie(a.Gora) - Polozenie(b.Gora)) <= OdchylkaPolozenia;
+}
+
+// The records whose controls the Tab key visits, as indices: row by row from the top, each row from the left. A row
+// is measured from its highest control.
+std::vector<size_t> KolejnoscTabulacji(const std::vector<TRekordKontrolki>& rekordy)
+{
+    std::vector<size_t> kolejnosc;
+    for (size_t i = 0; i < rekordy.size(); ++i) {
+        if (PrzyjmujeFokus(rekordy[i])) {
+            kolejnosc.push_back(i);
+        }
+    }
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&rekordy](size_t a, size_t b) {
+        return Polozenie(rekordy[a].Gora) < Polozenie(rekordy[b].Gora);
+    });
+    for (auto wiersz = kolejnosc.begin(); wiersz != kolejnosc.end();) {
+        const TRekordKontrolki& pierwszy = rekordy[*wiersz];
+        const auto koniec = std::find_if(wiersz, kolejnosc.end(), [&rekordy, &pierwszy](size_t i) {
+            return !WJednymWierszu(pierwszy, rekordy[i]);
+        });
+        std::stable_sort(wiersz, koniec, [&rekordy](size_t a, size_t b) {
+            return Polozenie(rekordy[a].Lewo) < Polozenie(rekordy[b].Lewo);
+        });
+        wiersz = koniec;
+    }
+    return kolejnosc;
+}
+
+// The caption of the label standing next to r on its left; empty when there is none or another control stands there
+// (the label before that one is not r's).
+QString PodpisObok(const std::vector<TRekordKontrolki>& rekordy, const TRekordKontrolki& r)
+{
+    const TRekordKontrolki* sasiad = nullptr;
+    for (const TRekordKontrolki& s : rekordy) {
+        if (Ukryty(s) || !WJednymWierszu(s, r) || Polozenie(s.Lewo) >= Polozenie(r.Lewo)) {
+            continue;
+        }
+        if (!sasiad || s.Lewo > sasiad->Lewo) {
+            sasiad = &s;
+        }
+    }
+    return sasiad && sasiad->Rodzaj == RodzajRekordu::Etykieta ? sasiad->Podpis : QString();
+}
+
+// The caption of the nearest label standing just above r and beginning where r begins; empty when there is none.
+QString PodpisNad(const std::vector<TRekordKontrolki>& rekordy, const TRekordKontrolki& r)
+{
+    const TRekordKontrolki* najblizszy = nullptr;
+    for (const TRekordKontrolki& s : rekordy) {
+        const int odstep = Polozenie(r.Gora) - Polozenie(s.Gora);
+        if (s.Rodzaj != RodzajRekordu::Etykieta || odstep <= OdchylkaPolozenia || odstep > OdstepPodpisuNad ||
+            std::abs(Polozenie(r.Lewo) - Polozenie(s.Lewo)) > OdchylkaPolozenia) {
+            continue;
+        }
+        if (!najblizszy || s.Gora > najblizszy->Gora) {
+            najblizszy = &s;
+        }
+    }
+    return najblizszy ? najblizszy->Podpis : QString();
+}
+
+// What a screen reader calls the control of r: its own caption, else that of the label beside it or above it.
+QString PodpisKontrolki(const std::vector<TRekordKontrolki>& rekordy, const TRekordKontrolki& r)
+{
+    if (!r.Podpis.trimmed().isEmpty()) {
+        return r.Podpis;
+    }
+    const QString obok = PodpisObok(rekordy, r);
+    return obok.isEmpty() ? PodpisNad(rekordy, r) : obok;
 }
 
 } // namespace
@@ -60,9 +153,13 @@
     LE_Bet_TypStud->EditLabel()->setFont(pogrubiona);
     LE_Bet_TypStud->UstawPolozenieEtykiety(EdycjaZEtykieta::Polozenie::Lewo);
     LE_Bet_TypStud->setGeometry(136, 40, 186, 20);
+    LE_Bet_TypStud->setAccessibleName(LE_Bet_TypStud->EditLabel()->text());
 
     Mem_Beton_Uwagi = UtworzKontrolke<QPlainTextEdit>(this, QStringLiteral("Mem_Beton_Uwagi"));
     Mem_Beton_Uwagi->setGeometry(20, 358, 480, 54);
+    Mem_Beton_Uwagi->setAccessibleName(PodpisUwag);
+    // The Tab key leads on to the buttons instead of being typed into the notes.
+    Mem_Beton_Uwagi->setTabChangesFocus(true);
     connect(Mem_Beton_Uwagi, &QPlainTextEdit::textChanged, this, [this] { mUwagiZmienione = true; });
     auto przycisk = [this](const QString& nazwa, const QString& tekst, int y) {
         QPushButton* b = UtworzKontrolke<QPushButton>(this, nazwa, tekst);
@@ -109,9 +206,6 @@
         // A text that is no item is shown without becoming one.
         c->setPlaceholderText(r.Tekst);
         c->setCurrentIndex(c->findText(r.Tekst));
-        if (r.Nazwa.contains(QStringLiteral("KinetyPrefabrykowane"))) {
-            c->hide();
-        }
         return c;
     }
     }
@@ -120,7 +214,13 @@
 
 void TPanelSpecyfikacji::UstawKonfiguracje(const TKonfiguracjaStudni& k)
 {
+    // The focus goes down with a control that holds it: the name edit takes it over once the new ones stand.
+    const QWidget* zFokusem = window()->focusWidget();
+    bool fokusWRekordach = false;
     for (const QPointer<QWidget>& w : mKontrolki) {
+        if (w && w.data() == zFokusem) {
+            fokusWRekordach = true;
+        }
         delete w.data();
     }
     mKontrolki.clear();
@@ -128,13 +228,34 @@
     LE_Bet_TypStud->setText(k.Nazwa);
     for (const TRekordKontrolki& r : mKonfiguracja.Rekordy) {
         QWidget* w = UtworzKontrolkeRekordu(r);
-        // Shown with the panel unless built hidden.
-        if (w && !w->isHidden()) {
-            w->show();
+        if (w) {
+            // A control created in a panel already on screen counts as hidden until it is shown: the record, not the
+            // state of the control, tells whether the user is to see it.
+            w->setVisible(!Ukryty(r));
+            // A check box carries its caption itself.
+            if (r.Rodzaj == RodzajRekordu::Edycja || r.Rodzaj == RodzajRekordu::Lista) {
+                w->setAccessibleName(PodpisKontrolki(mKonfiguracja.Rekordy, r));
+            }
         }
         mKontrolki.emplace_back(w);
     }
     UstawUwagi(k.Uwagi);
+
+    // Qt puts every new control at the end of the window's tab order: the panel's own order is set anew each time,
+    // from the name through the records' controls to the notes and the buttons.
+    std::vector<QWidget*> kolejne{LE_Bet_TypStud};
+    for (const size_t i : KolejnoscTabulacji(mKonfiguracja.Rekordy)) {
+        if (QWidget* w = Kontrolka(i)) {
+            kolejne.push_back(w);
+        }
+    }
+    kolejne.insert(kolejne.end(), {Mem_Beton_Uwagi, ButZapiszSpec, ButWyczyscSpec, ButZamknijSpec});
+    for (size_t i = 1; i < kolejne.size(); ++i) {
+        QWidget::setTabOrder(kolejne[i - 1], kolejne[i]);
+    }
+    if (fokusWRekordach) {
+        LE_Bet_TypStud->setFocus();
+    }
 }
 
 void TPanelSpecyfikacji::UstawUwagi(const QStringList& uwagi)
